The test for broken chest and rank references promises that a failed content check names the file, the record and the field, but three of its cases do not prove it. The unknown-item case expects only the message, and the two rank cases expect only the tail of the location. The file name is searched for separately in the whole error output, so one error can supply the file and another the message. Make these three cases require a single error line that leads from the file through the record to the field and message, without fixing row indexes that may change.

The loop at the end of the test makes two independent searches in `r.err`. One looks for `GameAssets/`, the case's file and `.json: `, and the other looks for `c.expected`. Both use `find` on the complete error output, so nothing ties the two hits to the same error. The comment above the file search admits that three of the cases do not name the file in their expected text, and those three are where the separation hurts.

The weakest is the case of a chest granting an unknown item. Its whole expected text is `no item has the id 9999`, which names neither a record nor a field. The rank cases are better, because they start at `.chestConfigs[0]` and so pin the field, but they do not say that the location lies under `rankConfigs`. The test's promise is file, record and field, so these cases can pass while the error sends a content author to the wrong place.

An illustrative output for the unknown-item case shows it. Suppose the first line is `GameAssets/ChestAsset.json: chests[4].name: is empty` and the second is `GameAssets/GameConfig.json: version: no item has the id 9999`. With exit code 1, the present lines accept this: the file search succeeds on the first line and the message search on the second. Under the new lines, the first line lacks the Oak Chest location and the second lacks both that location and the right file, so `HasErrorLine` returns false and the case fails.

The output I want to accept for that case has the form `GameAssets/ChestAsset.json: chests[0] (id 1, "Oak Chest").items[2].contentId: no item has the id 9999`, where the 2 is only an example index. `expected` now ends at `.items[`, and `rest` starts at `].contentId: `, so any index fits between them. The line passes under both versions, but now it passes because of everything it says rather than because of its last few words.

The reason the expected texts are short is legitimate: the index of the failing row is not fixed, and writing it down would break the test whenever the shipped rows are reordered. I therefore keep the index open, but state what stands on both sides of it. Hard-coding the current index would be simpler, yet it would tie the test to an arrangement that has nothing to do with the reference check. A regular expression could also skip the index, but these texts are full of brackets, dots and parentheses, and escaping them would make the table hard to read.

Giving `rest` a default of an empty string means that a case whose `expected` is already a complete line needs no second text. The unknown-currency case is one of these: its text runs from the file to `no currency has the id 99`. For such a case `HasErrorLine` finds `expected`, then searches for an empty string from the end of that match. `std::string::find` succeeds there even when the match ends the line, so the case demands exactly the contiguous text it demands today.

The order of the two texts matters as well as the shared line. The search for `rest` begins at `at + start.size()`, so the message cannot precede the location or overlap it. I split the output with `std::istringstream` and `std::getline`, which also handles a last line without a newline, and that needs `<sstream>`. This relies on each error being printed on a line of its own. That is probably so, since the unknown-currency text already holds the file, location and message without a break.

For the rank cases I expect the location to begin with `rankConfigs[`. The chest locations use the JSON key followed by an index, and the rank edits walk `rankConfigs`, so the same form probably applies, though it should be confirmed by running the test. I leave out whatever label follows the index, because nothing here tells me how a rank is labelled. The existing field texts from `.chestConfigs[0]` onwards stay whole in `rest`.

I keep the exit code check and the separate file search. The file search is now implied by the stronger one, but when a case fails it still distinguishes an error about the wrong file from one with different wording, so its comment should give that reason. Since the line check is a plain boolean, its failure message has to print both texts and the error output, or a failure would say little. The program itself needs no change, because only what the test demands of its output becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/app/ProgramRunner.h"
@@ -18,6 +19,20 @@
 
 using nlohmann::json;
 using test::Gatehold;
+
+// Whether `err` has a line that holds `start` and, somewhere after it, `rest`. Each error is a
+// line of its own, so both texts then belong to the same error. Searching the whole output for
+// each would let one error name the file and another one give the message.
+bool HasErrorLine(const std::string& err, const std::string& start, const std::string& rest) {
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        if (line.find(rest, at + start.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(ChestContentTest, TheContentCheckCountsTheChests) {
     auto r = Gatehold({"content", "check"});
@@ -31,9 +46,13 @@
         const char* file;
         std::function<void(json&)> breakIt;
         const char* expected;
+        // What follows `expected` later on the same line; empty when `expected` says it all.
+        const char* rest = "";
     };
-    // Where the index of the row that fails is not fixed, the expected text leaves it out: the
-    // second case gives only the message, and the two rank cases start at `.chestConfigs[0]`.
+    // Where the index of the row that fails is not fixed, the expected text is in two parts that
+    // leave it out: `expected` leads from the file up to the index, and `rest` goes on after it
+    // with the field and the message. For the two rank cases, `rest` starts at
+    // `.chestConfigs[0]`, so whatever labels the rank is left out too.
     const Case cases[] = {
         {"a chest paying an unknown currency", "ChestAsset", [](json& c) { c["chests"][0]["currencies"][0]["contentId"] = 99; },
          "GameAssets/ChestAsset.json: chests[0] (id 1, \"Oak Chest\").currencies[0].contentId: no currency has the id 99"},
@@ -42,7 +61,8 @@
              for (json& row : c["chests"][0]["items"])
                  if (row["type"] == "Specific") row["contentId"] = 9999;
          },
-         "no item has the id 9999"},
+         "GameAssets/ChestAsset.json: chests[0] (id 1, \"Oak Chest\").items[",
+         "].contentId: no item has the id 9999"},
         {"a chest drawing from an unknown table", "ChestAsset",
          [](json& c) {
              for (json& row : c["chests"][1]["items"])
@@ -56,12 +76,14 @@
              for (json& rank : c["rankConfigs"])
                  if (!rank["chestConfigs"].empty()) rank["chestConfigs"][0]["chestId"] = 77;
          },
+         "GameAssets/GameConfig.json: rankConfigs[",
          ".chestConfigs[0].chestId: no chest has the id 77"},
         {"a rank override granting an unknown item", "GameConfig",
          [](json& c) {
              for (json& rank : c["rankConfigs"])
                  for (json& row : rank["chestConfigs"]) row["items"][0]["contentId"] = 9999;
          },
+         "GameAssets/GameConfig.json: rankConfigs[",
          ".chestConfigs[0].items[0].contentId: no random item table has the id 9999"},
     };
     for (const Case& c : cases) {
@@ -70,10 +92,11 @@
         copy.Edit(c.file, c.breakIt);
         auto r = copy.Check();
         EXPECT_EQ(r.code, 1) << c.what;
-        // Checked apart from the expected text, since three of the cases do not name the file
-        // there.
+        // Checked on its own as well, so that a failure tells an error about the wrong file from
+        // one that is only worded differently.
         EXPECT_NE(r.err.find(std::string("GameAssets/") + c.file + ".json: "), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(HasErrorLine(r.err, c.expected, c.rest))
+            << c.what << ": no line has \"" << c.expected << "\" and then \"" << c.rest << "\" in: " << r.err;
     }
 }
 
